The scripted managed call plays the same conversation on each connection, so a client can only be tested against that one course of events. Two situations that clients must handle are out of reach: the caller talking over a reply, and a fatal error after which the service closes the socket. Let whoever opens the socket choose with a `scene` query parameter, `interrupted` or `failed`. Without the parameter the call must play as it does today. While the script is on, an unknown scene should be refused with a 400 that leaves the ticket unspent, so a misspelt name cannot pass for a normal call.

On each offer, `on_message` assigns `conversation()` to `steps_`, sets `next_` to 0 and calls `step()`. Nothing about the connection influences that choice, because the `ScriptSession` constructor takes only the stream. The handler reads `ticket` from the query and no other parameter. So there is exactly one course of events, and a test that wants another one has no way to ask for it.

The header describes the present conversation as a question, a reply with a stray delta, a long tool, a non-fatal error and the reply's end. That covers the path where things go well. It leaves out a caller who starts speaking while a reply is running, and an error that ends the call. Both are states in which a client has to clean up, so they deserve a script as much as the normal path does.

The second case needs more than a different message list. When `next_` reaches `steps_.size()`, `step()` simply returns and the socket stays open. A fatal error followed by an open, silent socket would be a poor imitation of a broken service. The session therefore also has to know whether the script hangs up at its end, which is why I group the steps with a flag in a small `Scene` struct.

I considered putting the flag on `Step`, since closing follows one particular message. Only the last message of a script can sensibly close the socket, though, so a per-step flag would allow combinations that mean nothing. It would also add a field that nearly every entry leaves at its default. One flag per scene says the same thing more plainly, and `Step` stays as it is.

The other obvious home for the choice is `ManagedCallScript::set`, next to the ICE policy. That is process-wide state, so two sockets opened together could not play different scenes, and its signature and the development endpoints would have to grow as well. A query parameter belongs to one connection and `probe.query_value` already parses the target for the ticket, so the handler needs only one more lookup. The call in `main.cpp` that builds the handler from the tickets and the CORS policy compiles unchanged.

The `interrupted` scene starts with the usual question and a first delta for `resp-1`. Then `input_audio_buffer.speech_started` arrives again while that response is still open, `resp-1` gets its `response.done`, and a second question leads to `resp-2`. After `resp-2` is created, one late delta still carries `resp-1`. A client that filters by response drops it and shows "At ten on Sundays, in this local scripted call." for the second reply. The waits add up to 2.2 seconds.

The `failed` scene sends five messages over one second: speech start, transcript, `response.created`, the delta "We open " and an error with `fatal` set to true. It deliberately sends no `response.done`, because a service that breaks off in the middle of a reply would not tidy up first. The client is left with an unfinished response, and that is the state worth testing. I keep to message shapes of the same kind as the existing ones, so no new event type enters the protocol.

After the last message of a scene that hangs up, the timer callback calls `close` with `internal_error`, which is code 1011, and the reason "scripted failure". The base class documents that `close` takes effect once the queue is written, so the error frame goes out before the close frame. The callback then returns instead of calling `step()`. For the other two scenes the flag is false, so the callback goes on to `step()`, which returns at the end of the list as it does now.

Take a target ending in `?ticket=T&scene=failed` with a valid ticket `T` and the script switched on. Under the present lines the `scene` part is ignored, the log says 101 and the client hears the full conversation on a socket that stays open. Under the new lines `scene_named` returns the steps of `failed()` with `hangs_up` true. After an offer the client gets the answer, then the five messages, then a close with code 1011.

Now take the misspelt `?ticket=T&scene=interupted`. Today that too plays the normal call, and a test for interruption could pass without ever meeting one. With the change `scene_named` returns `std::nullopt`, and the handler answers 400 with the code `UNKNOWN_SCENE`. The ticket `T` is still good for a corrected attempt, because `redeem` has not run. An empty `scene=` counts as unknown as well, since only a missing parameter selects the default call.

The position of this check matters. The origin check stays first. A switched-off script must keep answering 403 whatever the query says, so the 400 applies only when `on` is true. I read the switch once into a local variable, because another thread can flip it between two reads. With two reads, a missing scene could slip past the first check and then be dereferenced when the session is created. With one value, reaching `make_shared` implies that `scene` holds something.

A session now receives its scene at construction and keeps it, so `on_message` no longer builds the list and only resets `next_`. A further offer still restarts from the first message, and it restarts the scene that the connection asked for. If such an offer arrives while a `failed` call is already closing, the sends are dropped and a second `close` does nothing, according to the base class's comments. I add no extra guard for that.

The log line for the new refusal names the path and "unknown scene" but not the value that was passed, because the log's own rule forbids writing a request's query string. The response text does not repeat the value either. `refuse_upgrade` takes the status as a plain `int`, so 400 probably needs nothing on its side, though that is worth confirming with the first test of this branch. The comment at the top also has to mention the scene, since it lists what the handler checks.

Tests should pin down four things. Without `scene` the sequence of messages is the present one and the socket stays open afterwards. With `interrupted`, a second speech start comes before the `response.done` of `resp-1`, and the stray `resp-1` delta comes after `resp-2` is created. With `failed`, the fatal error is the last message and the close code is 1011. With an unknown name the answer is 400 and the same ticket then opens a socket, while with the script off the answer is still 403.

@@ -1,7 +1,9 @@
 /*
  * Plays a fixed voice call over a WebSocket, driven by one process-wide switch. The upgrade
- * handler checks the page's origin, the switch and the ticket, then starts a session that keeps
- * itself alive through its pending callbacks. The session sends the ICE configuration on opening
+ * handler checks the page's origin, the switch, the scene and the ticket, then starts a session
+ * that keeps itself alive through its pending callbacks. "scene" in the query picks another call
+ * than the usual one: "interrupted" (the caller talks over the reply) or "failed" (a fatal error,
+ * then the socket closes). The session sends the ICE configuration on opening
  * and waits for an offer; the offer is answered at once and starts a timer chain that sends one
  * scripted message per step. Tests set the switch and read the received types from other threads,
  * so that state is guarded by a mutex.
@@ -124,17 +126,85 @@
   };
 }
 
+// The caller talks over the first reply: resp-1 ends early and resp-2 answers the second
+// question. The "STALE " delta comes late, from resp-1, so a client that filters by response
+// shows "At ten on Sundays, in this local scripted call." as the second reply. The waits add up
+// to 2.2 s.
+std::vector<Step> interrupted() {
+  using ms = std::chrono::milliseconds;
+  return {
+      {ms(300), {{"type", "input_audio_buffer.speech_started"}}},
+      {ms(300),
+       {{"type", "conversation.item.input_audio_transcription.completed"},
+        {"transcript", "What time do you open?"}}},
+      {ms(200), {{"type", "response.created"}, {"response", {{"id", "resp-1"}}}}},
+      {ms(100),
+       {{"type", "response.output_audio_transcript.delta"},
+        {"delta", "We open at nine, and "},
+        {"response_id", "resp-1"}}},
+      {ms(300), {{"type", "input_audio_buffer.speech_started"}}},
+      {ms(100), {{"type", "response.done"}, {"response", {{"id", "resp-1"}}}}},
+      {ms(300),
+       {{"type", "conversation.item.input_audio_transcription.completed"},
+        {"transcript", "And on Sundays?"}}},
+      {ms(200), {{"type", "response.created"}, {"response", {{"id", "resp-2"}}}}},
+      {ms(100),
+       {{"type", "response.output_audio_transcript.delta"},
+        {"delta", "STALE "},
+        {"response_id", "resp-1"}}},
+      {ms(100),
+       {{"type", "response.output_audio_transcript.delta"},
+        {"delta", "At ten on Sundays, in this local scripted call."},
+        {"response_id", "resp-2"}}},
+      {ms(200), {{"type", "response.done"}, {"response", {{"id", "resp-2"}}}}},
+  };
+}
+
+// The service breaks off in the middle of the reply, after 1 s: resp-1 never gets its
+// "response.done".
+std::vector<Step> failed() {
+  using ms = std::chrono::milliseconds;
+  return {
+      {ms(300), {{"type", "input_audio_buffer.speech_started"}}},
+      {ms(300),
+       {{"type", "conversation.item.input_audio_transcription.completed"},
+        {"transcript", "What time do you open?"}}},
+      {ms(200), {{"type", "response.created"}, {"response", {{"id", "resp-1"}}}}},
+      {ms(100),
+       {{"type", "response.output_audio_transcript.delta"},
+        {"delta", "We open "},
+        {"response_id", "resp-1"}}},
+      {ms(100),
+       {{"type", "error"}, {"error", {{"fatal", true}, {"message", "A local scripted failure."}}}}},
+  };
+}
+
+struct Scene {
+  std::vector<Step> steps;
+  bool hangs_up;  // the session closes the socket after the last step
+};
+
+// The usual conversation without a name; none for a name that no scene has.
+std::optional<Scene> scene_named(const std::optional<std::string>& name) {
+  if (!name) return Scene{conversation(), false};
+  if (*name == "interrupted") return Scene{interrupted(), false};
+  if (*name == "failed") return Scene{failed(), true};
+  return std::nullopt;
+}
+
 class ScriptSession : public http::WebSocketSession {
  public:
-  explicit ScriptSession(beast::tcp_stream stream)
-      : WebSocketSession(std::move(stream), 256 * 1024, kMaxQueued), timer_(executor()) {}
+  ScriptSession(beast::tcp_stream stream, Scene scene)
+      : WebSocketSession(std::move(stream), 256 * 1024, kMaxQueued),
+        timer_(executor()),
+        scene_(std::move(scene)) {}
 
  private:
   // Far more than the script ever has waiting.
   static constexpr std::size_t kMaxQueued = 256;
 
   asio::steady_timer timer_;
-  std::vector<Step> steps_;
+  Scene scene_;
   std::size_t next_ = 0;
 
   void on_open() override {
@@ -157,20 +227,24 @@
       send({{"type", "webrtc.answer"}, {"sdp", mirrored_answer(message["sdp"])}});
       // A further offer starts the script again from its first message; setting the timer anew
       // cancels the wait still pending.
-      steps_ = conversation();
       next_ = 0;
       step();
     }
   }
 
   void step() {
-    if (done() || next_ >= steps_.size()) return;
-    timer_.expires_after(steps_[next_].after);
+    if (done() || next_ >= scene_.steps.size()) return;
+    timer_.expires_after(scene_.steps[next_].after);
     // The captured self keeps the session alive until the wait ends. A cancelled wait arrives with
     // an error and ends the chain.
     timer_.async_wait([self = self<ScriptSession>()](beast::error_code ec) {
       if (ec || self->done()) return;
-      self->send(self->steps_[self->next_++].message);
+      self->send(self->scene_.steps[self->next_++].message);
+      if (self->scene_.hangs_up && self->next_ == self->scene_.steps.size()) {
+        // The close waits for the queue, so the last message still reaches the client.
+        self->close(websocket::close_code::internal_error, "scripted failure");
+        return;
+      }
       self->step();
     });
   }
@@ -190,15 +264,23 @@
       return http::refuse_upgrade(std::move(stream), req.version(), 403, "FORBIDDEN_ORIGIN",
                                   "Calls are not available to this page.");
     }
-    // The order matters: a wrong origin or a switched-off script is refused before redeem runs, so
-    // neither spends the ticket.
-    if (!managed_call_script().on() || !tickets.redeem(probe.query_value("ticket").value_or(""))) {
+    // The order matters: a wrong origin, an unknown scene or a switched-off script is refused
+    // before redeem runs, so none of them spends the ticket. The switch is read once, as another
+    // thread may change it between the two checks.
+    const bool on = managed_call_script().on();
+    auto scene = scene_named(probe.query_value("scene"));
+    if (on && !scene) {
+      log::info("GET " + std::string(kManagedCallPath) + " -> 400 (unknown scene)");
+      return http::refuse_upgrade(std::move(stream), req.version(), 400, "UNKNOWN_SCENE",
+                                  "There is no scripted call of that name.");
+    }
+    if (!on || !tickets.redeem(probe.query_value("ticket").value_or(""))) {
       log::info("GET " + std::string(kManagedCallPath) + " -> 403 (ticket refused)");
       return http::refuse_upgrade(std::move(stream), req.version(), 403, "INVALID_TICKET",
                                   "This call link has expired or was already used.");
     }
     log::info("GET " + std::string(kManagedCallPath) + " -> 101 (scripted managed call)");
-    std::make_shared<ScriptSession>(std::move(stream))->run(std::move(req));
+    std::make_shared<ScriptSession>(std::move(stream), std::move(*scene))->run(std::move(req));
   };
 }
 
